The fuzz target only converts with RunConversion into an empty folder. It says nothing about the batch steps, the check or the dry run. It also never covers a file already standing at the scene's name. Its comparison of runs ignores the frame, image, rate and warning parts of the report. Users rely on all of these agreeing, and on their own files surviving. For each input, hold batch, check and dry-run results to those of a plain conversion. Also confirm that replaceable targets keep their permissions, that failures leave them untouched, and that a file of another kind is refused.

ConvertOnce has one way to convert: it sets OutputFile to scene.syncar in the scene folder, calls quorvel::RunConversion and inspects the folder. The engine offers more than that to its front ends. PrepareConversion, MakeDurableTogether and PutInPlace convert a batch in steps, while CheckConversion and DryRunConversion promise the same report, warnings and errors without writing. None of those is called here, so a divergence between them and RunConversion would go unnoticed for any input.

The second gap is the state of the target. Every call starts with no file at the scene's name, because a success removes the scene and a failure is required to leave the folder empty. The engine's contract is more specific: a failed conversion leaves an existing target untouched, only a scene file or an empty file is replaced, and a replaced file keeps its permissions. The present check that FilesIn is empty after a failure cannot express any of this, since nothing was there to lose.

The third gap is the comparison itself. For a success the returned string holds the number of trackers, the number skipped, the skipped lines with their reasons, and the scene. For a failure it is just error.what(). StartFrame, AspectText, FrameRateFound, Warnings and the error's kind and line are left out, although a program that reads reports depends on them.

Take an export that converts with 2 trackers, nothing skipped and one frame-rate warning. Under the present lines the outcome is "2 trackers, 0 skipped:" followed by a line feed and the scene. If one run raised the warning and the other did not, the two strings would still be equal. Under the new lines the report text also has a line beginning "warning frame-rate", so the missing warning breaks the invariant.

I keep ConvertOnce as the single place where a conversion is judged and give it two more arguments: the way to convert and what stands at the scene's name beforehand. Separate helpers for batch, check and dry run would each need the same error handling and folder checks, and those copies would drift. With one function, the rules for messages and leftover files apply to every way alike.

The result can no longer be one string, because a check and a dry run succeed without a scene. Outcome therefore separates whether the call succeeded, what it told, and the scene if one was written. RequireSame compares the first two always, and the scene only when the way under test produced one. Comparing scenes unconditionally would make every successful dry run look wrong.

ConvertBy does the dispatch. For the batch way it also looks between the steps: after PrepareConversion the pending scene must hold something, and the target must still read as it did before. After PutInPlace the scene must be held no longer, because the engine says it is gone either way. If a step throws, the PendingScene is destroyed on leaving ConvertBy, so the folder check that follows also covers its cleanup.

For what stands at the target I use optional text, where no value means no file and an empty text means an empty file. The two must stay distinct, because an empty file is a real, replaceable target. OlderScene begins with the line "SynthEyesScene {" and its line end, which is what makes the engine accept it as a scene. OtherFile holds a plain sentence, so it must be refused whatever the export contains.

When nothing is written, the folder listing must equal the listing taken before the call, and the target's bytes must equal the standing text. This is stricter than the old emptiness check and includes it, since the listing is empty when nothing stood there. When a scene is written, the folder must still hold just scene.syncar. If a file was replaced, its permissions must be the ones given to it: owner read and write, group read. I set them explicitly so that the result does not depend on the umask.

Skipped reasons were checked for length and control characters only after a scene had been written. That check now runs for every successful way, so a reason from a dry run is held to the same limit of 200. I do not add a length limit for warning messages. The engine's headers do not promise one, and a check here should rest on a stated promise, so warnings only take part in the comparison.

An input of 1001 bytes shows how the choices fall. Today it leads to three RunConversion calls into an empty folder, the last with chunks of 1 + 1001 % 61, which is 26 bytes. That threaded run stays as it is. In addition, 1001 is odd, so the camera-only conversion, the batch and the dry run with trackpoints meet OlderScene. The refusal is tried with index 1001 / 2 % 3, which is 2, and that is the dry run. An input of 1000 bytes gets an empty file as the replaceable target instead.

Throughput matters in a fuzzer, so I avoid the full product of ways and targets. The camera-only run already happens, and it simply gets a file to replace. The refusal uses one way per input, picked by size, while the corpus as a whole reaches all three. What remains is one additional full conversion through the batch, plus a camera check, a check and a dry run that write nothing, and the refused attempt. MakeDurableTogether may flush a file system, which is probably cheap on a RAM disk and slower elsewhere.

Writing the export and writing the standing file are the same operation, so both go through WriteText. It closes the stream before testing it. The present block tests the stream while bytes may still be buffered, so a write that fails only at the flush goes unseen. A truncated export would only weaken a run, but a truncated standing file would make the untouched-target check misleading.

The thread comparison keeps its strength: one thread and three must still give the same scene, the same skipped lines and the same error, and now the same complete report and error position as well. What this target pins down is that agreement across ways, the untouched file after any failure, and the refusal of a file that is no scene. The seed corpus should still be replayed once against the current engine, since the agreement of the check with a conversion rests on what the engine's headers state.

@@ -3,15 +3,19 @@
 //
 // Fuzz target: the fuzzer's bytes are an export, converted the way the front
 // ends do it: camera only, and with trackpoints and a factor taken from the
-// input, on one thread and on three. Beyond "no crash", every run checks what a user relies on:
-// a success wrote a well-formed scene, a failure wrote nothing at all, no
-// file other than the target is ever left in the scene's folder, and
+// input, on one thread and on three, in a batch's steps, as a check and as a
+// dry run. Beyond "no crash", every run checks what a user relies on:
+// a success wrote a well-formed scene, a failure wrote nothing at all and
+// left the file at the scene's name as it was, a file that is no scene is
+// never replaced, every way to convert tells the same, no file other than
+// the target is ever left in the scene's folder, and
 // messages quote the export only in short, escaped excerpts. Each word of
 // the input is also read as a number, which must give what fast_float gives.
 #include "quorvel/conversion_run.h"
 #include "quorvel/error.h"
 #include "quorvel/number_text.h"
 #include "quorvel/text_rules.h"
+#include "quorvel/warning.h"
 
 #include <fast_float/fast_float.h>
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -60,6 +65,14 @@
     return folder;
 }
 
+// What may stand at the scene's name before a conversion: an older scene,
+// which is replaced, or a file of another kind, which never is; and the
+// permissions it has, which a replaced file keeps.
+constexpr std::string_view OlderScene = "SynthEyesScene {\r\n   Older\r\n}\r\n";
+constexpr std::string_view OtherFile = "a note that is no scene\n";
+constexpr fs::perms StandingPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 // The scene's own folder, apart from the export's.
 const fs::path& SceneFolder()
 {
@@ -76,6 +89,21 @@
     for (const auto& entry : fs::directory_iterator(Folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The bytes of the file at Path; empty when there is no file.
+std::string TextAt(const std::string& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const std::string& Path, std::string_view Text, const std::string& What)
+{
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out << Text;
+    out.close();
+    Require(static_cast<bool>(out), What + " can be written");
 }
 
 // Text shown to the user: no control character, and not much of it.
@@ -151,43 +179,114 @@
     Require(trackers == (Trackpoints ? Report.Trackers.Trackers : 0), "the report counts the trackers written");
 }
 
-// What a conversion gave: its error, or its report of the trackers and the
-// scene, for a comparison of one with another.
-std::string ConvertOnce(const std::string& Input, const quorvel::ConvertOptions& Options)
+// All that a report tells, as text, for a comparison of one with another.
+std::string ReportText(const quorvel::ConvertReport& Report)
+{
+    std::string text = std::to_string(Report.Frames) + " frames, " + std::to_string(Report.StartFrame) +
+                       " to " + std::to_string(Report.EndFrame) + "; image " +
+                       std::to_string(Report.ImageWidth) + " by " + std::to_string(Report.ImageHeight) +
+                       ", aspect " + Report.AspectText + "; rate bits " +
+                       std::to_string(quorvel::number_text::BitsOf(Report.FrameRateFound)) + " held as " +
+                       std::to_string(Report.FrameRate) + "; " + std::to_string(Report.Trackers.Trackers) +
+                       " trackers, " + std::to_string(Report.Trackers.SkippedCount) + " skipped:";
+    for (const auto& skipped : Report.Trackers.Skipped)
+        text += " " + std::to_string(skipped.LineNumber) + " " + skipped.Reason + ";";
+    for (const auto& warning : Report.Warnings)
+        text += "\nwarning " + std::string(quorvel::WarningKindName(warning.Kind)) + " " +
+                std::to_string(warning.Line) + " " + warning.Message;
+    return text;
+}
+
+// The ways to convert an export; Check and DryRun write nothing.
+enum class Way { Run, Batch, Check, DryRun };
+
+quorvel::ConvertReport ConvertBy(Way By, quorvel::ConvertState& State, const quorvel::ConvertOptions& Options)
+{
+    switch (By) {
+    case Way::Check:
+        return quorvel::CheckConversion(State, Options);
+    case Way::DryRun:
+        return quorvel::DryRunConversion(State, Options);
+    case Way::Batch: {
+        const std::string standing = TextAt(State.OutputFile);
+        quorvel::PendingScene scene;
+        const quorvel::ConvertReport report = quorvel::PrepareConversion(State, Options, scene);
+        Require(scene.Holds(), "a prepared conversion holds its scene");
+        Require(TextAt(State.OutputFile) == standing, "a prepared scene leaves its target alone");
+        quorvel::MakeDurableTogether({&scene});
+        quorvel::PutInPlace(scene);
+        Require(!scene.Holds(), "a scene put in place is held no longer");
+        return report;
+    }
+    case Way::Run:
+        break;
+    }
+    return quorvel::RunConversion(State, Options);
+}
+
+// What a conversion gave.
+struct Outcome {
+    bool Converted = false;
+    std::string Told;                  // its error, or all of its report
+    std::optional<std::string> Scene;  // none when no scene was written
+};
+
+// Got, from the way to convert that What names, is what Wanted is; the
+// scenes are compared when Got's way wrote one.
+void RequireSame(const Outcome& Got, const Outcome& Wanted, const std::string& What)
+{
+    Require(Got.Converted == Wanted.Converted, What + " succeeds when a plain conversion does");
+    Require(Got.Told == Wanted.Told, What + " gives the report or error of a plain conversion");
+    Require(!Got.Scene || Got.Scene == Wanted.Scene, What + " gives the scene of a plain conversion");
+}
+
+// Converts Input by one way, with a file that holds Standing at the scene's
+// name beforehand (no file for none), and checks what is there afterwards.
+Outcome ConvertOnce(const std::string& Input, const quorvel::ConvertOptions& Options, Way By,
+                    const std::optional<std::string_view>& Standing)
 {
     quorvel::ConvertState state;
     state.InputFile = Input;
     state.OutputFile = (SceneFolder() / "scene.syncar").string();
-    bool converted = false;
-    std::string outcome;
+    if (Standing) {
+        WriteText(state.OutputFile, *Standing, "the file at the scene's name");
+        fs::permissions(state.OutputFile, StandingPermissions);
+    }
+    const std::vector<std::string> before = FilesIn(SceneFolder());
+    Outcome outcome;
     quorvel::ConvertReport report;
     try {
-        report = quorvel::RunConversion(state, Options);
-        converted = true;
+        report = ConvertBy(By, state, Options);
+        outcome.Converted = true;
     } catch (const quorvel::Error& error) {
         Require(std::strlen(error.what()) > 0, "an error says what is wrong");
         RequireShort(error.what(), 600, "an error message");
-        outcome = error.what();
+        outcome.Told = "error " + std::to_string(static_cast<int>(error.kind())) + " at line " +
+                       std::to_string(error.line()) + ": " + error.what();
     }
     // Any other exception escapes and is reported as a crash.
 
-    if (!converted) {
-        Require(FilesIn(SceneFolder()).empty(), "a failed conversion leaves no file in the scene's folder");
+    if (outcome.Converted) {
+        for (const auto& skipped : report.Trackers.Skipped)
+            RequireShort(skipped.Reason, 200, "a skipped tracker's reason");
+        outcome.Told = ReportText(report);
+    }
+    if (!outcome.Converted || By == Way::Check || By == Way::DryRun) {
+        Require(FilesIn(SceneFolder()) == before,
+                "a failed conversion, a check and a dry run leave the files in the scene's folder as they were");
+        Require(TextAt(state.OutputFile) == Standing.value_or(std::string_view()),
+                "a failed conversion, a check and a dry run leave the file at the scene's name untouched");
+        fs::remove(state.OutputFile);
         return outcome;
     }
     Require(FilesIn(SceneFolder()) == std::vector<std::string>{"scene.syncar"},
             "a conversion leaves the scene and no other file in its folder");
-    for (const auto& skipped : report.Trackers.Skipped)
-        RequireShort(skipped.Reason, 200, "a skipped tracker's reason");
-    std::ifstream in(state.OutputFile, std::ios::binary);
-    const std::string scene{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    CheckScene(scene, report, Options.SaveTrackpoints);
+    Require(!Standing || fs::status(state.OutputFile).permissions() == StandingPermissions,
+            "a replaced file keeps its permissions");
+    outcome.Scene = TextAt(state.OutputFile);
+    CheckScene(*outcome.Scene, report, Options.SaveTrackpoints);
     fs::remove(state.OutputFile);
-    outcome = std::to_string(report.Trackers.Trackers) + " trackers, " +
-              std::to_string(report.Trackers.SkippedCount) + " skipped:";
-    for (const auto& skipped : report.Trackers.Skipped)
-        outcome += " " + std::to_string(skipped.LineNumber) + " " + skipped.Reason + ";";
-    return outcome + "\n" + scene;
+    return outcome;
 }
 
 // The number at the front of Text as fast_float alone reads it, after what
@@ -223,17 +322,31 @@
         at = end + 1;
     }
     const std::string input = (WorkFolder() / "export.ma").string();
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out << text;
-        Require(static_cast<bool>(out), "the export can be written");
-    }
-    ConvertOnce(input, {false, "1"});
+    WriteText(input, text, "the export");
+
+    // Camera only, over a file that may be replaced: an empty one or a scene.
+    const quorvel::ConvertOptions cameraOnly{false, "1"};
+    const std::string_view replaceable = Size % 2 == 0 ? std::string_view() : OlderScene;
+    const Outcome camera = ConvertOnce(input, cameraOnly, Way::Run, replaceable);
+    RequireSame(ConvertOnce(input, cameraOnly, Way::Check, std::nullopt), camera, "a camera-only check");
+
+    // A file of another kind is refused, whatever the export holds; the size
+    // picks the way that is tried.
+    static constexpr Way Refusing[] = {Way::Run, Way::Batch, Way::DryRun};
+    const Way refusing = Refusing[Size / 2 % std::size(Refusing)];
+    Require(!ConvertOnce(input, cameraOnly, refusing, OtherFile).Converted,
+            "a file that is no scene is not replaced");
+
     const std::string factor = FactorFrom(text);
+    const quorvel::ConvertOptions oneThread{true, factor, 1};
+    const Outcome plain = ConvertOnce(input, oneThread, Way::Run, std::nullopt);
     // The tracker lines on threads, in chunks of a few bytes, give what
     // one thread gives.
-    const std::string oneThread = ConvertOnce(input, {true, factor, 1});
-    Require(ConvertOnce(input, {true, factor, 3, 1 + Size % 61}) == oneThread,
-            "the tracker lines on threads give the scene, report and error of one thread");
+    RequireSame(ConvertOnce(input, {true, factor, 3, 1 + Size % 61}, Way::Run, std::nullopt), plain,
+                "a conversion with the tracker lines on threads");
+    // So do the other ways to convert.
+    RequireSame(ConvertOnce(input, oneThread, Way::Batch, replaceable), plain, "a batch's conversion");
+    RequireSame(ConvertOnce(input, oneThread, Way::Check, std::nullopt), plain, "a check");
+    RequireSame(ConvertOnce(input, oneThread, Way::DryRun, replaceable), plain, "a dry run");
     return 0;
 }
